The tests of the "Referenties" page leave its riskier behaviour unproven. The case for selections in quick succession begins by selecting the element that is already selected, so it hardly tests that an older search is dropped.

Please make that case real. Also cover emptying the list or selecting an element without id during a search, and a referrer leaving the model meanwhile. A referrer with two references must be listed once, and a restored reference must show again. Returning to the page, reopening a model and the element behind a selected row need checks too. The present expectations must stay.

The page searches in the background, and the hard part of such a page is what happens when the world moves on before a search has reported. The present tests mostly let a search finish and then look at the list. The one case that claims to cover overlapping searches is the one under the comment "Two selections in quick succession", and it is weaker than it reads.

At the start of that test the element with id P + "03" is selected, and then the page is shown and lists IsbnReferrers. The quick succession case then calls select(P + "03") and select(P + "10"). The first of these asks for the element that is already selected. A tree normally raises no selection change for that, so probably only the second call starts a search and nothing is superseded.

I therefore want every call in that case to move the selection. Starting from P + "03", the sequence P + "10", P + "03", P + "10" does that, and it still ends on P + "10", so the expected rows stay exactly what they are today. With the present two calls the page probably runs one search. With the three calls it starts three, and the first two have to be dropped.

The final rows alone do not prove that, however. If an old result did fill the list for a moment and the last one then replaced it, rows() would return the right texts anyway. TReferencesSearch promises that Found is emitted for the latest search only, so I count its emissions. The counter is set to zero before the three selections and must be one after them.

The counter is a member of the fixture, incremented by a lambda connected in SetUp. The lambda captures the fixture, so the counter has to outlive the window that owns the search. Members are destroyed in reverse order of declaration, which is why reports is declared before window. A local counter in each test would need its own disconnection to avoid a dangling reference, so the member is the simpler choice.

A search can also become unwanted without a successor. TReferencesView says that after Clear a running search will not fill the list, and that an element without id leaves the list empty. I test both while IsSearching() is true, because with a finished search neither promise is at stake. The result of a search is delivered through the event loop of the UI thread, so asserting IsSearching() directly after select should be deterministic.

After the Clear step I want the references to P + "03" back, and here the trap of the quick succession case returns: selecting P + "03" again would probably do nothing. I call view->Refresh with the element instead. It must give IsbnReferrers with one report in total, which also shows that the cleared search did not report late. Then P + "10" is selected, followed at once by the wrapper above P + "05", and the count must still be one.

The next case is a referrer that leaves the model while the search runs. The worker deals in numbers, and References.h says that elements which left the model since the index was made are left out. I remove P + "08" right after the selection and report it through NotifyChildrenChanged, as a writer would. The list must hold the first two referrers only, both at once and after the pause of 800 milliseconds that the edit test already uses. After the element is put back, a Refresh must list all three.

I do not assert that the page searches by itself after NotifyChildrenChanged. That is probably so, but the expectation I write holds either way, and a test should not claim more than it establishes. The explicit Refresh at the end keeps that question out of it.

The edit test so far only takes a reference away. I extend it with the way back: the removed reference is appended again together with a clone of it, so the second referrer now refers twice. Before the pause the list still shows the first and third referrer. After it, the list must equal IsbnReferrers, with three rows and not four, because a referring element is listed once, in document order. When one of the two references goes again, the referrer must stay. An implementation that listed one row per href would fail the first check, and one that dropped the referrer with either reference would fail the second.

Rows are compared as texts, but what the page gives to its users is the element behind a row. I let the selected row answer through SelectedElement. For P + "03" the three rows must give P + "05", P + "06" and P + "08", while the tree keeps its own selection, since choosing a row is not yet going to it. After the list has been filled for P + "10", no row may count as selected, and the go-to action must show SelectReferenceFirstMessage and leave the tree alone.

Two transitions of the page itself belong in the first test. After the list shows the references to P + "10", another page becomes current, P + "03" is selected there, and showing the page again must search for it. After CloseModel the same file is opened once more and the list must fill again. There I also compare the first row's element with the one that FindElementById finds in the model that is now open, so a row that points into the closed document would be noticed. I select before showing the page, so the test does not depend on which page is current after opening.

The new cases need the page, the fixture file and an element by id again and again. The findChild call for "ReferencesTabSheet" is already repeated in the tests, so I keep the page as a member that SetUp checks together with the others, and give these steps short helpers. The expected rows for P + "10" become a constant beside IsbnReferrers, because two tests now need them. The rows themselves keep their text.

One thing remains to be watched. The count of reports assumes that no delayed search fires while rows() processes events, for instance one started by opening the model. That is unlikely, because the pause follows reported edits and rows() stops as soon as the search is over. The alternative would be to leave the count out, but then a late result could flash through the list unnoticed, and that is the very fault these cases are meant to catch.

@@ -28,13 +28,15 @@
         RoadTest::SetUp();
         window = start();
         ASSERT_NE(window, nullptr);
-        openThroughDialog(*window, FixturePath(QStringLiteral("views/references.xml")));
+        openFixture();
         ASSERT_TRUE(window->IsModelOpen());
         tree = window->findChild<TModelTreeFram*>(QStringLiteral("ModelTree"));
         view = window->findChild<TReferencesView*>(QStringLiteral("ReferencesView"));
         pages = window->findChild<QTabWidget*>(QStringLiteral("ViewPageControl"));
         goTo = window->findChild<QAction*>(QStringLiteral("ReferencesViewGoToLocationAction"));
-        ASSERT_TRUE(tree && view && pages && goTo);
+        page = window->findChild<QWidget*>(QStringLiteral("ReferencesTabSheet"));
+        ASSERT_TRUE(tree && view && pages && page && goTo);
+        QObject::connect(view->Search(), &TReferencesSearch::Found, view, [this] { ++reports; });
         takeDialogTexts();
     }
 
@@ -57,10 +59,22 @@
 
     void selectRow(int row) { view->ReferencesListView->setCurrentItem(view->ReferencesListView->topLevelItem(row)); }
 
+    void openFixture() { openThroughDialog(*window, FixturePath(QStringLiteral("views/references.xml"))); }
+    void showReferencesPage() { pages->setCurrentWidget(page); }
+    DomNode elementOf(const QString& id) { return FindElementById(window->ModelDoc(), id); }
+
+    // The element that the page gives for the selected row; null when it says that no row is selected.
+    DomNode rowElement() {
+        DomNode element;
+        return view->SelectedElement(element) ? element : DomNode();
+    }
+
+    int reports = 0; // how often the page's search has reported; outlives the window that counts in it
     std::unique_ptr<TMainForm> window;
     TModelTreeFram* tree = nullptr;
     TReferencesView* view = nullptr;
     QTabWidget* pages = nullptr;
+    QWidget* page = nullptr;
     QAction* goTo = nullptr;
 };
 
@@ -70,22 +84,35 @@
     "Attribuutsoort: isbn|/Domein:Collectie/Objecttype:Bundel/Attribuutsoort:isbn",
 };
 
+const QStringList ObjecttypeReferrers{
+    "GeneralisatieObjecttypen|/Domein:Collectie/Objecttype:Boek/Generalisatie",
+    "Relatiesoort: verschenen in|/Domein:Collectie/Objecttype:Bundel/Relatiesoort:verschenen in",
+};
+
 TEST_F(ReferencesPage, FollowsTheSelectionWhileItIsTheActivePage) {
     // Another page is active: a selection leaves the list alone; showing the page searches for the selection.
     select(P + "03");
     EXPECT_TRUE(rows().isEmpty());
-    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("ReferencesTabSheet")));
+    showReferencesPage();
     EXPECT_EQ(rows(), IsbnReferrers);
     EXPECT_EQ(view->ReferencesListView->columnWidth(0), 225);
     EXPECT_EQ(view->ReferencesListView->headerItem()->text(0), QStringLiteral("Modelelement"));
     EXPECT_EQ(view->ReferencesListView->headerItem()->text(1), QStringLiteral("Locatie"));
 
-    // Two selections in quick succession: only the last one's references are listed.
-    select(P + "03");
-    select(P + "10");
-    EXPECT_EQ(rows(), (QStringList{"GeneralisatieObjecttypen|/Domein:Collectie/Objecttype:Boek/Generalisatie",
-                                   "Relatiesoort: verschenen in|/Domein:Collectie/Objecttype:Bundel/"
-                                   "Relatiesoort:verschenen in"}));
+    // Three selections in quick succession, each of another element than the one before it: only the last one's
+    // references are reported and listed.
+    reports = 0;
+    select(P + "10");
+    select(P + "03");
+    select(P + "10");
+    EXPECT_EQ(rows(), ObjecttypeReferrers);
+    EXPECT_EQ(reports, 1);
+
+    // A selection made while another page is active is searched for when the page is shown again.
+    pages->setCurrentIndex(0);
+    select(P + "03");
+    showReferencesPage();
+    EXPECT_EQ(rows(), IsbnReferrers);
 
     // A wrapper has no id, and nothing refers to the package.
     tree->SelectElement(FindElementById(window->ModelDoc(), P + "05").parentNode(), false);
@@ -100,10 +127,19 @@
     window->CloseModel();
     EXPECT_FALSE(window->IsModelOpen());
     EXPECT_TRUE(rows().isEmpty());
+
+    // The next model is followed as well, and the rows stand for its elements.
+    openFixture();
+    ASSERT_TRUE(window->IsModelOpen());
+    select(P + "03");
+    showReferencesPage();
+    ASSERT_EQ(rows(), IsbnReferrers);
+    selectRow(0);
+    EXPECT_EQ(rowElement(), elementOf(P + "05"));
 }
 
 TEST_F(ReferencesPage, FollowsTheModelsEditsOnceTheyPause) {
-    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("ReferencesTabSheet")));
+    showReferencesPage();
     select(P + "03");
     ASSERT_EQ(rows(), IsbnReferrers);
 
@@ -118,9 +154,23 @@
     QTest::qWait(800);
     EXPECT_EQ(rows(), (QStringList{IsbnReferrers[0], IsbnReferrers[2]}));
 
+    // The reference comes back, twice: its referrer is listed again, once and in its old place.
+    metadatum.appendChild(reference);
+    metadatum.appendChild(reference.cloneNode(true));
+    window->Model().Changes().NotifyElementChanged(metadatum);
+    EXPECT_EQ(rows(), (QStringList{IsbnReferrers[0], IsbnReferrers[2]})) << "not at once";
+    QTest::qWait(800);
+    EXPECT_EQ(rows(), IsbnReferrers);
+
+    // One of the two goes: the other still makes it a referrer.
+    metadatum.removeChild(reference);
+    window->Model().Changes().NotifyElementChanged(metadatum);
+    QTest::qWait(800);
+    EXPECT_EQ(rows(), IsbnReferrers);
+
     // On another page nothing is searched.
     pages->setCurrentIndex(0);
-    ASSERT_NE(pages->currentWidget(), window->findChild<QWidget*>(QStringLiteral("ReferencesTabSheet")));
+    ASSERT_NE(pages->currentWidget(), page);
     view->Clear();
     window->Model().Changes().NotifyElementChanged(metadatum);
     QTest::qWait(800);
@@ -128,8 +178,66 @@
     EXPECT_TRUE(takeDialogTexts().isEmpty());
 }
 
+TEST_F(ReferencesPage, DropsASearchThatIsNoLongerWanted) {
+    // The list is emptied while the search runs: its result is not listed, and a new search fills the list again.
+    showReferencesPage();
+    select(P + "03");
+    ASSERT_TRUE(view->Search()->IsSearching());
+    view->Clear();
+    EXPECT_TRUE(rows().isEmpty());
+    view->Refresh(window->ModelDoc(), elementOf(P + "03"));
+    EXPECT_EQ(rows(), IsbnReferrers);
+    EXPECT_EQ(reports, 1);
+
+    // A wrapper, which has no id, is selected while the search runs.
+    select(P + "10");
+    ASSERT_TRUE(view->Search()->IsSearching());
+    tree->SelectElement(elementOf(P + "05").parentNode(), false);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ReferencesPage, LeavesOutAReferrerThatLeavesTheModelMeanwhile) {
+    showReferencesPage();
+    select(P + "03");
+    ASSERT_TRUE(view->Search()->IsSearching());
+    const DomNode referrer = elementOf(P + "08");
+    DomNode parent = referrer.parentNode();
+    parent.removeChild(referrer);
+    window->Model().Changes().NotifyChildrenChanged(parent, referrer);
+    EXPECT_EQ(rows(), (QStringList{IsbnReferrers[0], IsbnReferrers[1]}));
+    QTest::qWait(800);
+    EXPECT_EQ(rows(), (QStringList{IsbnReferrers[0], IsbnReferrers[1]}));
+
+    parent.appendChild(referrer);
+    window->Model().Changes().NotifyChildrenChanged(parent, referrer);
+    view->Refresh(window->ModelDoc(), elementOf(P + "03"));
+    EXPECT_EQ(rows(), IsbnReferrers);
+}
+
+TEST_F(ReferencesPage, GivesTheElementOfTheSelectedRow) {
+    showReferencesPage();
+    select(P + "03");
+    ASSERT_EQ(rows(), IsbnReferrers);
+    EXPECT_TRUE(rowElement().isNull());
+    const QStringList ids{P + "05", P + "06", P + "08"};
+    for (int row = 0; row < ids.size(); ++row) {
+        selectRow(row);
+        EXPECT_EQ(rowElement(), elementOf(ids[row])) << "row " << row;
+    }
+    EXPECT_EQ(tree->SelectedElement(), elementOf(P + "03")) << "selecting a row does not go to it";
+
+    // A list that was filled anew has no selected row, so there is nothing to go to.
+    select(P + "10");
+    ASSERT_EQ(rows(), ObjecttypeReferrers);
+    EXPECT_TRUE(rowElement().isNull());
+    goTo->trigger();
+    EXPECT_EQ(takeDialogTexts(), QStringList{SelectReferenceFirstMessage});
+    EXPECT_EQ(tree->SelectedElement(), elementOf(P + "10"));
+}
+
 TEST_F(ReferencesPage, GoToLocationSelectsTheReferrer) {
-    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("ReferencesTabSheet")));
+    showReferencesPage();
     select(P + "03");
     ASSERT_EQ(rows(), IsbnReferrers);
 
